The present benchmark measures the scaling step and SDL's scaled blit for a single desktop, 1920 x 1080. It says nothing about a desktop where the stage fits unscaled, one with bars above and below, or a 4K one, where a full repaint costs most. Run both benchmarks on 1366 x 768, 1280 x 1024, 1920 x 1080 and 3840 x 2160, with the desktop size in the names of their cases. The real-window benchmark should also skip any screen on which the stage is not enlarged, including one that is merely wider than the stage.

The two benchmarks that need no X server, `SdlScaledBlitOfTheWholeFrame` and `ScaleFrame`, take their geometry from constants: a screen of 1920 x 1080 and `kPlace`, written out as {240, 0, 1440, 1080}. Every figure they give therefore belongs to one scale factor, 1.40625, and one arrangement, with bars to the left and right. The file exists to say what showing a frame costs, and that cost depends strongly on how many window pixels show the stage, so a single desktop is a thin basis for judging the scaler.

Three situations are missing. On 1366 x 768 the stage fits at its own size, and `FrameScaler` keeps an `unscaled_` flag, so that layout probably takes a path of its own that nothing here times. On 1280 x 1024 the width is the limit, so the bars move above and below the stage. On 3840 x 2160 the place holds four times the pixels of the 1920 x 1080 one, and that is where a full repaint is most likely to eat into a frame's time.

I replace the screen constants and `kPlace` with a small table, `kDesktops`, and a helper, `placeOn`, that derives the place from a desktop's size. I could instead write a literal rectangle beside each size, as `kPlace` does today, but four hand-computed rectangles are four chances of a slip, and the real-window benchmark needs the same calculation for a size known only at run time. The helper compares the two aspect ratios as integer cross products, fills the limiting dimension, and centres the stage in the other.

For 1920 x 1080 the comparison is 1920 * 768 = 1474560 against 1080 * 1024 = 1105920, so the height limits, the width becomes 1080 * 1024 / 768 = 1440, and the left edge is (1920 - 1440) / 2 = 240. That is exactly the rectangle that `kPlace` holds now, so the existing measurement keeps its geometry. For 1280 x 1024 the products are 983040 and 1048576, so the width limits, and the place is {0, 32, 1280, 960}.

The number of pixels written shows why the extra sizes matter. With the present lines a whole frame in `ScaleFrame` always reports `window_px` as 1440 * 1080 = 1555200. With the new ones that case remains, and beside it stand 1024 * 768 = 786432 on the 1366 x 768 desktop, 1280 * 960 = 1228800 on the 1280 x 1024 one, and 2880 * 2160 = 6220800 on the 4K one. The small rectangle still comes from `windowPixelsOf(kOneMoved)`, so it grows with the scale as it would in a real window.

The sizes become benchmark arguments, which both functions read through `state.range`. I prefer that to a template or one function per desktop, because the library then prints the size in each case name and a filter can pick one desktop out. In `ScaleFrame` I keep `whole_frame` as the first argument, so `state.range(0)` still selects the damage and the names still begin the same way. The names of both benchmarks do gain `screen_w` and `screen_h`, and the blit, which has no arguments today, becomes four cases. Anything that matches the old full names exactly has to be adapted.

`PresentToTheScreen` keeps `caseNames` as it is, because its desktop is whatever the X server offers and cannot be chosen by an argument. Putting the desktop table into `caseNames` itself would have given that benchmark sizes it cannot honour, so I add `desktopCases` for the blit and `scaleCases` for the scaler next to it.

The guard in `PresentToTheScreen` has the same blind spot as the constants. It skips with "the screen is not larger than the stage: no scaling to measure" only when SDL gives no desktop mode or `screen.w <= kStageWidth`, so of the screen's size it looks at the width alone. A 1366 x 768 screen passes because 1366 exceeds 1024, yet the height allows no enlargement, and the benchmark would then report an unscaled present as if it were a scaled one. Comparing `placeOn(screen.w, screen.h).width` with `kStageWidth` gives 1024 there, so the case is skipped and the message is true.

The same guard handles the neighbouring cases. A 1920 x 1080 screen gives 1440 and is measured as before. A 1024 x 1080 screen gives 1024 and is skipped, as it is now. A wide but low screen such as 1920 x 600 gives 800, so it is skipped too, where today it would be measured although the stage is shrunk on it. I assume that `Window` fits the stage in the same way; its description says scaled to fit and letterboxed, but its rounding for odd margins still has to be checked. A one-pixel difference in the margin would not affect the guard, which uses only the width.

Some costs and limits are worth knowing. The 4K case allocates a 3840 x 2160 buffer of 32-bit pixels, about 33 MB, once before its timed loop, so the allocation stays out of the figure. The integer products in `placeOn` stay far below the range of `int` for these sizes. On the 1366 x 768 desktop source and destination have equal size, so SDL probably does a plain blit there, which makes it a fair partner for the scaler's unscaled case.

No test needs to accompany a benchmark, but a run should confirm a few values by eye: four blit cases, eight `ScaleFrame` cases, and a `window_px` of 1555200 for the whole frame at 1920 x 1080. At 1366 x 768 the moved rectangle should report 172 * 114 = 19608, its own size in stage pixels, because nothing is scaled there. The comment at the top also has to change, since it promises a single 1920 x 1080 desktop.

@@ -1,9 +1,10 @@
-// Cost of showing a composed frame in a full-screen window on a 1920 x 1080 desktop, where the
-// 1024 x 768 stage is scaled to 1440 x 1080 and letterboxed: the scaling step alone, for a whole
-// frame and for the rectangle a frame with one moved sprite repaints, beside SDL's scaled blit
-// of the whole frame (what presenting did whenever anything changed); and the whole present
-// into a real window, when an X server with a 1920 x 1080 screen is there (xvfb-run -a -s
-// "-screen 0 1920x1080x24"), the window surface's update included.
+// Cost of showing a composed frame in a full-screen window, where the 1024 x 768 stage is scaled
+// to fit the desktop and letterboxed: the scaling step alone, on desktops of several sizes, for
+// a whole frame and for the rectangle a frame with one moved sprite repaints, beside SDL's
+// scaled blit of the whole frame on the same desktops (what presenting did whenever anything
+// changed); and the whole present into a real window, when an X server is there with a screen
+// on which the stage is enlarged (xvfb-run -a -s "-screen 0 1920x1080x24"), the window
+// surface's update included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,28 @@
 namespace {
 
 constexpr int kStageWidth = 1024, kStageHeight = 768;
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-const kit::IntRect kPlace{240, 0, 1440, 1080};
+
+struct Desktop {
+    int width, height;
+};
+// One desktop for each way the stage can be laid out, and a large one.
+constexpr Desktop kDesktops[] = {
+    {1366, 768},   // 1024 x 768: the stage at its own size, bars left and right
+    {1280, 1024},  // 1280 x 960, bars above and below
+    {1920, 1080},  // 1440 x 1080, bars left and right
+    {3840, 2160},  // 2880 x 2160, four times the pixels of the one before
+};
+
+// Where the stage is shown on a desktop: as large as fits in its own proportions, centred.
+kit::IntRect placeOn(int width, int height) {
+    if (width * kStageHeight >= height * kStageWidth) {
+        const int placeWidth = height * kStageWidth / kStageHeight;
+        return {(width - placeWidth) / 2, 0, placeWidth, height};
+    }
+    const int placeHeight = width * kStageHeight / kStageWidth;
+    return {0, (height - placeHeight) / 2, width, placeHeight};
+}
+
 // What a frame in which one sprite moved by a few pixels repaints, in stage pixels.
 const kit::IntRect kOneMoved{480, 300, 172, 114};
 
@@ -37,36 +58,53 @@
     b->ArgNames({"whole_frame"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
 
+// Arguments: the width and height of each desktop.
+void desktopCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"screen_w", "screen_h"})->Unit(benchmark::kMicrosecond);
+    for (const Desktop& d : kDesktops) b->Args({d.width, d.height});
+}
+
+// Arguments: as for caseNames, then the width and height of each desktop.
+void scaleCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"whole_frame", "screen_w", "screen_h"})->Unit(benchmark::kMicrosecond);
+    for (const Desktop& d : kDesktops)
+        for (int whole : {0, 1}) b->Args({whole, d.width, d.height});
+}
+
 void SdlScaledBlitOfTheWholeFrame(benchmark::State& state) {
     std::vector<uint32_t> pixels = frame();
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), kStageWidth, kStageHeight, 32, kStageWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    const int screenWidth = int(state.range(0)), screenHeight = int(state.range(1));
+    const kit::IntRect place = placeOn(screenWidth, screenHeight);
     SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-        SDL_Rect dst{kPlace.x, kPlace.y, kPlace.width, kPlace.height};
+        SDL_Rect dst{place.x, place.y, place.width, place.height};
         SDL_BlitScaled(source, nullptr, screen, &dst);
         benchmark::DoNotOptimize(screen->pixels);
     }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(source);
 }
-BENCHMARK(SdlScaledBlitOfTheWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlScaledBlitOfTheWholeFrame)->Apply(desktopCases);
 
 void ScaleFrame(benchmark::State& state) {
     std::vector<uint32_t> pixels = frame();
-    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
+    const int screenWidth = int(state.range(1)), screenHeight = int(state.range(2));
+    const kit::IntRect place = placeOn(screenWidth, screenHeight);
+    std::vector<uint32_t> screen(size_t(screenWidth) * screenHeight);
     kit::FrameScaler scaler;
-    scaler.setLayout(kStageWidth, kStageHeight, kPlace);
-    const kit::IntRect window = state.range(0) ? kPlace : scaler.windowPixelsOf(kOneMoved);
+    scaler.setLayout(kStageWidth, kStageHeight, place);
+    const kit::IntRect window = state.range(0) ? place : scaler.windowPixelsOf(kOneMoved);
     for (auto _ : state) {
-        scaler.scale(pixels.data(), kStageWidth * 4, screen.data(), kScreenWidth * 4, window);
+        scaler.scale(pixels.data(), kStageWidth * 4, screen.data(), screenWidth * 4, window);
         benchmark::DoNotOptimize(screen.data());
     }
     state.counters["window_px"] = double(window.area());
 }
-BENCHMARK(ScaleFrame)->Apply(caseNames);
+BENCHMARK(ScaleFrame)->Apply(scaleCases);
 
 void PresentToTheScreen(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -90,7 +128,9 @@
         window->present(pixels.data(), kStageWidth, kStageHeight, kStageWidth * 4, damage);
     }
     SDL_DisplayMode screen;
-    if (SDL_GetDesktopDisplayMode(0, &screen) != 0 || screen.w <= kStageWidth) {
+    // A screen that is only wider, or only higher, than the stage does not enlarge it either.
+    if (SDL_GetDesktopDisplayMode(0, &screen) != 0 ||
+        placeOn(screen.w, screen.h).width <= kStageWidth) {
         state.SkipWithError("the screen is not larger than the stage: no scaling to measure");
         return;
     }
